The interruption tests ask only once, in the case of a plain check out, whether the hanging co is really gone afterwards. The recursive check out, the time limit and the interrupted batch say nothing about a tool left running. Nor does any test repeat a command after the time limit, or a batch after Ctrl-C, to see that the work can still be done. Please cover these cases, including a batch without --keep-going. The wait for the tool should also not end before its process id can be read, so that the tests stay reliable.

The plain check out test is the strict one today. Its co writes a process id to the marker, and the test passes `std::stol(started)` to `endsSoon`, so a tool that survives Ctrl-C makes it fail. The recursive test, the two time limit tests and the end of the batch test contain no such question. If orchard-cm reported the right exit status but left a co behind in one of those situations, these checks would still pass.

For the recursive check out and the time limit, the cause lies in the scripts. They use a bare `echo`, so the marker receives an empty line and no process id. With that script the marker holds just a newline, and `std::stol` on a lone newline throws `std::invalid_argument`. The tests could therefore not ask about the process even if they wanted to. When the script writes `$$` instead, the marker holds for example 4711 and a newline, `std::stol` returns 4711, and `endsSoon` gets a process to look for.

The script in which only the first co hangs stands twice, word for word, in the recursive test and in the batch test with a time limit. I need it in two further cases, so I put it into `hangsOnce`, which takes the marker and returns the shell text. The condition stays as it is: if the marker exists, the script executes `/usr/bin/co` with the same arguments. Otherwise it writes its process id and sleeps for 1000 seconds.

The question about the process becomes `toolEnds`, which reads the marker and passes the number in it to `endsSoon`. `std::stol` stops at the first newline, so the function concerns the first co even if a faulty program started several. The plain check out keeps its separate count of one line and uses the same function. I leave the count out of `toolEnds`, because with `hangsOnce` a later co never writes to the marker, and a count of one would then prove nothing about tools started later.

A second weakness is in `appears`. It returns as soon as the marker exists, but a shell opens the file of a redirection before `echo` writes into it. If the poll falls between those two steps, the present function returns true for an empty file. A SIGINT sent at that moment could end the shell before the process id is written, and `std::stol` would then throw on an empty text. That is unlikely, but more tests now depend on the number.

So `appears` now polls until `Workplace::read` returns something. A missing file needs no special treatment, because `read` returns an empty text for it. For an empty marker the old condition stops at once with true, while the new one goes on polling. For a marker with 4711 in it, both return true. The bounds of 500 rounds and 20 ms stay, so a tool that never starts still makes the function return false after about ten seconds.

I consider a fixture class that owns the project, the marker and the whole sequence of start, wait, kill and finish. It would shorten the tests a little, but it would also hide the moment at which the signal is sent, and that moment is the point of this suite. An `ASSERT_TRUE` also cannot stand in a helper that returns a `Ran`. Small free functions beside `appears` suit the file better and leave the names of the existing tests alone.

In the recursive test I also keep the contents of Pump before co is replaced, and compare them after the interruption. The only co that runs until then is the hanging script, which writes nothing but the marker, so a difference could only come from the program itself. The comparison has to stand before the same words run again, because the second run does check the units out. The same comparison goes into the test with the limit of 300.

The time limit gets a case of its own for repeating the command. With a limit of 2000, `checkout --lock Pump Valve` meets the hanging co first. Pump is then "failed", Valve is "not begun" and the exit status is 1, as the existing time limit test expects for its first two units. The second run of the same words finds the marker, gets the real co and has to exit with 0. I check the locks of both units as well, since the exit status alone would not show that both were really done.

The limit of 2000 is deliberate. A limit of 300 suits a test in which every co hangs, but here the real co must finish within the limit on a busy machine. The batch test with a time limit already relies on 2000 for a real check out of Valve, so I take over that value. The project is locked first there too, before the property is set, and I keep that order.

The batch gets a case without `--keep-going`. It uses `hangsOnce` on purpose: a second co would be the real one and would finish at once, so only the program itself can keep Valve from being checked out after Ctrl-C. The test expects 130, no "Drives/Valve: checked out" in the output, an unchanged Pump and an ended tool. The same words then run again, and both lines have to report "checked out" with exit status 0.

The existing batch test keeps its check for "STATE" and also asks `toolEnds`. It needs no other script for this, because its co already writes its process id. I do not compare Pump in that test, since the new batch case does so for the same situation. The batch test with a time limit changes only in where its script comes from, and its expectations stay as they are.

Two expectations rest on behaviour that I infer. The comment in the time limit test says that the limit ends the hanging co, so `toolEnds` should hold there, but no test has asked for it before. A batch without `--keep-going` probably returns 130 just as one with it does. Both are worth watching when the suite first runs. A failure there would more likely point to the program than to the test, because a leftover tool or a lost exit status is exactly what this suite should catch.

@@ -14,12 +14,25 @@
 namespace {
 
 // Polls every 20 ms, up to 500 times, so it waits about ten seconds at most for the file to
-// appear.
+// appear with something in it. An empty file does not count: the shell creates the marker before
+// it writes the process id.
 bool appears(const fs::path &file) {
-    for (int i = 0; i < 500 && !fs::exists(file); ++i) {
+    for (int i = 0; i < 500 && tools::Workplace::read(file).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fs::exists(file);
+    return !tools::Workplace::read(file).empty();
+}
+
+// Returns the shell of a co that hangs only the first time, after writing its process id to the
+// marker; once the marker exists, the script runs the real co.
+std::string hangsOnce(const fs::path &marker) {
+    const std::string file = tools::quoted(marker.string());
+    return "if [ -e " + file + " ]; then exec /usr/bin/co \"$@\"; fi; echo $$ > " + file + "; sleep 1000";
+}
+
+// Returns whether the co whose process id is in the first line of the marker ends soon.
+bool toolEnds(const fs::path &marker) {
+    return tools::Workplace::endsSoon(static_cast<pid_t>(std::stol(tools::Workplace::read(marker))));
 }
 
 } // namespace
@@ -45,9 +58,8 @@
     const std::string started = tools::Workplace::read(marker);
     // One line in the marker means that only Pump's co was started, and Valve's co never was.
     EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 1) << "no tool is started after Ctrl-C";
-    // The marker holds one process id, which std::stol reads; that co must end soon, since the
-    // program must not leave it running.
-    EXPECT_TRUE(tools::Workplace::endsSoon(static_cast<pid_t>(std::stol(started)))) << "the tool is still there";
+    // That co must end soon, since the program must not leave it running.
+    EXPECT_TRUE(toolEnds(marker)) << "the tool is still there";
     EXPECT_EQ(ran.json()["items"][0]["outcome"], "failed");
     EXPECT_EQ(ran.json()["items"][1]["outcome"], "not begun");
     EXPECT_EQ(project.onProject({"list"}).exit, 0);
@@ -56,11 +68,10 @@
 TEST(Interrupt, SumsUpTheUnitsThatAreLeftAndTheSameCommandDoesThem) {
     tools::RcsProject project;
     const fs::path marker = project.directory() / "started";
-    // Only the first co hangs: once the marker exists, the script runs the real co, so running the
-    // same command again does the work.
-    project.replaceProgram("co", "if [ -e " + tools::quoted(marker.string()) +
-                                     " ]; then exec /usr/bin/co \"$@\"; fi; echo >" +
-                                     tools::quoted(marker.string()) + "; sleep 1000");
+    const fs::path pump = project.fileOf("Pump");
+    const std::string before = tools::Workplace::read(pump);
+    // Only the first co hangs, so running the same command again does the work.
+    project.replaceProgram("co", hangsOnce(marker));
     const std::vector<std::string> words{
         "-p", project.projectFile().string(), "checkout", "--lock", "--recursive", "station"};
     const pid_t pid = project.start(words);
@@ -75,6 +86,8 @@
                                                 "again to do the rest\n$"));
     EXPECT_LT(std::count(ran.err.begin(), ran.err.end(), '\n'), 8) << ran.err;
     EXPECT_THAT(ran.err, testing::Not(HasSubstr("reported an error")));
+    EXPECT_EQ(tools::Workplace::read(pump), before);
+    EXPECT_TRUE(toolEnds(marker)) << "the tool is still there";
 
     // Running the same words again finishes the work and locks Pump.
     const Ran again = project.cm(words);
@@ -86,7 +99,9 @@
     tools::RcsProject project;
     project.lockProject();
     const fs::path marker = project.directory() / "started";
-    const std::string slow = "echo >>" + tools::quoted(marker.string()) + "; sleep 1000";
+    const fs::path pump = project.fileOf("Pump");
+    const std::string before = tools::Workplace::read(pump);
+    const std::string slow = "echo $$ >> " + tools::quoted(marker.string()) + "; sleep 1000";
     project.replaceProgram("co", slow);
     // With a limit of 300, the hanging co is ended by the limit; the units after it are not begun,
     // and the limit does not start once again for each unit.
@@ -98,15 +113,36 @@
     EXPECT_EQ(ran.json()["items"][0]["outcome"], "failed");
     EXPECT_EQ(ran.json()["items"][1]["outcome"], "not begun");
     EXPECT_EQ(ran.json()["items"][2]["outcome"], "not begun");
+    EXPECT_EQ(tools::Workplace::read(pump), before);
+    EXPECT_TRUE(toolEnds(marker)) << "the tool is still there";
+}
+
+TEST(Interrupt, OfTheTimeLimitLeavesTheRestToTheSameCommand) {
+    tools::RcsProject project;
+    project.lockProject();
+    const fs::path marker = project.directory() / "started";
+    project.replaceProgram("co", hangsOnce(marker));
+    ASSERT_EQ(project.onProject({"property", "set", "CMChildThreadTimeOut", "2000"}).exit, 0);
+    const std::vector<std::string> words{"--json", "checkout", "--lock", "Pump", "Valve"};
+    const Ran ran = project.onProject(words);
+    EXPECT_EQ(ran.exit, 1) << ran.out << ran.err;
+    EXPECT_EQ(ran.json()["items"][0]["outcome"], "failed");
+    EXPECT_EQ(ran.json()["items"][1]["outcome"], "not begun");
+    EXPECT_TRUE(toolEnds(marker)) << "the tool is still there";
+
+    // The real co ends within the limit, so the same words now do both units.
+    const Ran again = project.onProject(words);
+    EXPECT_EQ(again.exit, 0) << again.out << again.err;
+    for (const char *unit : {"Pump", "Valve"}) {
+        EXPECT_THAT(project.locksOf(project.fileOf(unit)), HasSubstr("anna: 1.1")) << unit;
+    }
 }
 
 TEST(Interrupt, OfTheTimeLimitDoesNotConcernTheNextLineOfABatch) {
     tools::RcsProject project;
     project.lockProject();
     const fs::path marker = project.directory() / "started";
-    project.replaceProgram("co", "if [ -e " + tools::quoted(marker.string()) +
-                                     " ]; then exec /usr/bin/co \"$@\"; fi; echo >" +
-                                     tools::quoted(marker.string()) + "; sleep 1000");
+    project.replaceProgram("co", hangsOnce(marker));
     // The first batch line runs into the limit, while the second one, Valve, gets the real co
     // because the marker now exists; the limit of the first line must not end the second.
     ASSERT_EQ(project.onProject({"property", "set", "CMChildThreadTimeOut", "2000"}).exit, 0);
@@ -133,4 +169,30 @@
     // With --keep-going, SIGINT still ends the batch, so the list line after the check out never
     // runs.
     EXPECT_THAT(ran.out, testing::Not(HasSubstr("STATE"))) << "the line behind did not run";
+    EXPECT_TRUE(toolEnds(marker)) << "the tool is still there";
 }
+
+TEST(Interrupt, OfABatchLeavesItsLinesToTheSameCommand) {
+    tools::RcsProject project;
+    const fs::path pump = project.fileOf("Pump");
+    const std::string before = tools::Workplace::read(pump);
+    const fs::path marker = project.directory() / "started";
+    project.replaceProgram("co", hangsOnce(marker));
+    const fs::path batch = project.directory() / "batch";
+    tools::Workplace::write(batch, "checkout Pump\ncheckout Valve\n");
+    const std::vector<std::string> words{"-p", project.projectFile().string(), "batch", batch.string()};
+    const pid_t pid = project.start(words);
+    ASSERT_TRUE(appears(marker));
+    kill(pid, SIGINT);
+    const Ran ran = project.finish(pid);
+    EXPECT_EQ(ran.exit, 130) << ran.out << ran.err;
+    // A second co would not hang, so only the program itself keeps Valve from being checked out.
+    EXPECT_THAT(ran.out, testing::Not(HasSubstr("Drives/Valve: checked out")));
+    EXPECT_EQ(tools::Workplace::read(pump), before);
+    EXPECT_TRUE(toolEnds(marker)) << "the tool is still there";
+
+    const Ran again = project.cm(words);
+    EXPECT_EQ(again.exit, 0) << again.out << again.err;
+    EXPECT_THAT(again.out, HasSubstr("Drives/Pump: checked out"));
+    EXPECT_THAT(again.out, HasSubstr("Drives/Valve: checked out"));
+}
